The check of formats from a user's file accepts a '*' width or precision when it stands in a literal percent sign. A format such as "%*%%d" is reported as a plain integer format, although its '*' asks for an argument besides the one value that the caller has. The same '*' in front of a real conversion is already refused. Formats with a '*' in a percent sign should be reported as Invalid too, in wide and in narrow text, so that an accepted format needs exactly one value. Ordinary percent signs, also with flags or a fixed width, must stay accepted.

The check exists to promise one thing to its callers: a format it accepts can be used with exactly one value of the returned kind. A '*' breaks that promise, because it takes a width or a precision from an argument of its own. The present code knows this, since KindOf starts by returning Invalid when widthFromArgument or precisionFromArgument is set.

The trouble is where that test sits. Check calls KindOf only in the ParseResult::Conversion case. In the ParseResult::Percent case it just breaks out of the switch and never looks at spec, even though ParseConversion has filled it in. The parser reads flags, width, precision and size before it looks at the final character, so a '*' in front of a closing '%' is recorded in spec and then ignored.

Take "%*%%d" as an example. The first specification is "%*%", which parses as Percent with widthFromArgument true, and the present switch passes over it. The second is "%d", which KindOf reports as Integer, and conversions becomes 1. The result is Integer, so a caller goes on to format with one LONG. With the new lines the first specification already ends the check with Invalid. In the same way "%.*%%s" gives String today and will give Invalid, through precisionFromArgument.

What the formatter does with such a percent sign still has to be checked. If it resolves the '*' before it writes the sign, the caller's value becomes a field width and the conversion that should print it does not get it. If it ignores the '*', the output probably looks right, but only by accident of its order of work. The check should not depend on that order. Its own rule is that a '*' means an extra argument, and the rule should hold for the whole format.

So I move the question out of KindOf into a small helper, ReadsExtraArgument, and ask it in Check straight after parsing, before the code separates percent signs from conversions. KindOf then answers only what its name says, namely which kind of value a conversion takes. Its comment has to lose the mention of '*' as one of its own cases and say instead that Check has ruled it out. With one early exit for errors and extra arguments, the switch has little left to decide, so two plain conditions replace it.

I could instead repeat the two-flag test inside the Percent case. That would be shorter, but it would keep the same rule in two places, and a rule held in only one of the two branches is how this gap arose. Making ParseConversion return Error for "%*%" is the other candidate. The parser is shared with the formatter, however, so that would also change what every formatting call does with such text, which is far more than this problem asks for. Counting a percent sign as a conversion is wrong outright, because "%% %d" would then have two.

Several neighbouring cases must keep their results. "%5%%d" has a percent sign with a fixed width, which reads no argument, so it stays Integer. "%%* %d" has its '*' in ordinary text after a complete "%%", so the parser never sees it as a width and the result stays Integer as well. "%*d" is Invalid today through KindOf and will be Invalid through the helper. A specification that does not parse still gives Invalid, and since that comparison comes first, spec is not consulted for it. The position of the percent sign does not matter either: "%d %*%" gives Integer today and becomes Invalid, because the loop still visits every specification.

For callers the only difference is that a few formats move from a kind to Invalid. CheckUserFormat and CheckUserFormatA both go through the same template, so the wide and the narrow check change together. The callers in ControlLogic.cpp and GraphPlot.cpp switch on the returned kind, and Invalid is a result they can already receive for "%*d". I expect hardly any real user format to contain "%*%", since it has no use with a single value.

A test should pin "%*%%d", "%.*%%s" and "%d %*%" as Invalid in both widths, so that width, precision and a trailing percent sign are each covered. Beside them it should hold "%5%%d", "%-5%%d" and "%%* %d" as Integer, which guards against refusing percent signs or asterisks too broadly. "%*d" and "%.*f" belong there too, because the code that refuses them moves.

@@ -10,15 +10,20 @@
 
 using detail::ArgSize;
 using detail::ConversionSpec;
+using detail::ParseResult;
+
+// Whether a specification asks for an argument besides its value: '*' takes the width or the precision from
+// one. This holds for a literal percent sign ("%*%") as much as for a conversion ("%*d").
+bool ReadsExtraArgument(const ConversionSpec& spec) {
+    return spec.widthFromArgument || spec.precisionFromArgument;
+}
 
 // The kind of value a conversion takes, or Invalid when the value a caller passes for that kind would not
-// be the argument the conversion reads: '*' (an extra argument), %p, 64-bit integers (the value is passed
-// as the system's 32-bit integer) and strings of the other width (%S, %hs in wide text, %ls in narrow text).
+// be the argument the conversion reads: %p, 64-bit integers (the value is passed as the system's 32-bit
+// integer) and strings of the other width (%S, %hs in wide text, %ls in narrow text). Check has ruled out
+// '*' before it asks for the kind.
 template <typename Char>
 FormatKind KindOf(const ConversionSpec& spec) {
-    if (spec.widthFromArgument || spec.precisionFromArgument) {
-        return FormatKind::Invalid;
-    }
     constexpr ArgSize kOwnWidth = std::is_same_v<Char, char16_t> ? ArgSize::Long : ArgSize::Short;
     char conversion = spec.conversion;
     if (detail::IsOneOf(conversion, detail::kIntegerConversions)) {
@@ -34,6 +39,8 @@
     return ownWidthString ? FormatKind::String : FormatKind::Invalid;
 }
 
+// The kind of the format's one conversion. Percent signs do not count as conversions, but like them they
+// must not ask for an extra argument: the caller has only the one value to pass.
 template <typename Char>
 FormatKind Check(const Char* format) {
     if (format == nullptr) {
@@ -46,17 +53,16 @@
             continue;
         }
         ConversionSpec spec;
-        switch (detail::ParseConversion(p, spec)) {
-        case detail::ParseResult::Error:
+        ParseResult result = detail::ParseConversion(p, spec);
+        if (result == ParseResult::Error || ReadsExtraArgument(spec)) {
             return FormatKind::Invalid;
-        case detail::ParseResult::Percent:
-            break;
-        case detail::ParseResult::Conversion:
-            found = KindOf<Char>(spec);
-            if (found == FormatKind::Invalid || ++conversions > 1) {
-                return FormatKind::Invalid;
-            }
-            break;
+        }
+        if (result == ParseResult::Percent) {
+            continue; // literal text, takes no value
+        }
+        found = KindOf<Char>(spec);
+        if (found == FormatKind::Invalid || ++conversions > 1) {
+            return FormatKind::Invalid;
         }
     }
     return conversions == 1 ? found : FormatKind::Invalid;
